startupwatch measures a program exactly once per call. A single start is a noisy sample, so anyone comparing two builds has to loop over the tool and work out a typical value by hand.

Let `--runs N` start the program N times, one after the other, on the same display. Each run should print its usual line as it finishes. With more than one run, a last line starting with `median` should give the median of each of the four numbers. What one run leaves on the screen must not count towards the next. Without `--runs`, the output stays as it is.

Today `main` does everything in one pass. It reads the options, opens the display, sets up the screen watch, notes the start time, starts the program, and at the end prints one line with `std::printf` before it disconnects. Nothing in that sequence can be repeated, so one call gives one sample. Start-up time varies from run to run with disk cache and scheduling, which makes one sample weak evidence when two builds are close.

A wrapper script could call the tool repeatedly, and that would work for the raw lines. The script would then have to parse the four numbers and sort each column to find a middle value, and every user of the tool would need the same arithmetic. The tool already has the numbers in typed form, so I think the repetition and the summary belong here.

The natural split is between what happens once per display and what happens once per start. Connecting, finding `root` and calling `WatchScreen` happen once. Everything from `Clock::time_point start = Clock::now();` to the `wait4` call happens once per start. I move that second part into a function, `Measure`, which takes the connection, the damage event number and the options. Its body keeps the same local names, so the watching logic itself does not have to change. Because `start`, `mapped` and the other per-run variables are local to `Measure`, each run begins with fresh ones.

`Measure` returns a small `Result` struct instead of printing. Its four fields are the same four values that the present `printf` receives: milliseconds to mapped, milliseconds to drawn, `usage.ru_maxrss`, and the count of drawings. `Print` uses the format string `"%.2f %.2f %ld %d\n"` unchanged, so a call without the new option still writes the same single line.

The memory figure deserves a check, because repetition could easily spoil it. The code reads `usage` from `wait4` for the particular `child`, and that is the accounting of that child. If it came from `getrusage` with `RUSAGE_CHILDREN`, the peak would be the largest over all children waited for so far, and later runs could never report less than earlier ones. With `wait4` each run has its own peak, so I can leave this as it stands.

The main new risk is what one run leaves for the next. When a program ends, the server destroys its windows and the screen changes once more, and those events reach our connection after `Measure` has returned. The program's process can also be gone before the server has finished closing its connection. If the next run started immediately, leftover events would sit in the queue and the server would still be cleaning up while the clock was already running.

So between two runs I call `WaitForRest`, which drops every event that arrives until the screen has been quiet for `options.idleMs`. I reuse the idle time because it is already the tool's definition of a settled screen, and a second setting for the same idea would only invite confusion. The wait happens before `Measure` takes its start time, so it adds to the total duration of the call but not to any reported number. It is skipped before the first run, so a plain call takes no longer than before.

That wait needs a bound of its own. If something on the display keeps drawing after the program has ended, for example a helper process that survived it, waiting for quiet would never finish. `WaitForRest` therefore fails with "the screen did not come to rest between runs" once `options.timeoutMs` has passed. It also checks the connection for errors, because `xcb_poll_for_event` returns null on a broken connection just as it does on an empty queue. It empties the queue before it calls `poll`, since XCB may hold events that it has already read from the socket, and `poll` would not report those. The poll time cannot reach zero: at that point `restMs` is below `idleMs`, so its truncated value is at least one less.

For the summary I choose the median over the mean. The first start after a build often reads files from disk that later starts find in cache, and a single slow run would pull the mean upward. With mapped times of 900.00, 310.00 and 300.00, the mean is about 503.33 while the median is 310.00, which is what a typical start looks like. Each column gets its own median, so the last line need not match any single run, and the header comment says that it holds the median of each number.

With an even number of runs there is no single middle value, and I take the mean of the two in the middle. For the two whole-number fields this is integer division, so 41 and 44 drawings give 42. A fraction of a drawing or of a KiB carries no useful information here, and the comment on `Median` states that it rounds down. With one run I print no median line, even if `--runs 1` is given explicitly, because it would only repeat the line above it.

Parsing follows the existing pattern of a flag followed by a positive number. Today `--runs 5` ends in "unknown option --runs", and `--runs 0` ends in "a positive number of milliseconds must follow --runs", because the value is checked before the flag. That second message would be wrong once the option exists, so for this flag it becomes "a positive number of runs must follow --runs". The wording for the other flags is unchanged. The usage text and the comment at the top gain the option as well.

Buffering matters more once there are several lines. When the output goes to a pipe, stdout is normally fully buffered, so the user would see nothing until the end. `Print` therefore flushes after each line. That also means no pending output is held in the buffer when the next child is forked. If a later run fails, the completed lines have already been written, and the tool exits through `Fail` without a median line, so a script can tell an incomplete series from a complete one.

The timeout continues to apply to each run on its own, because `Measure` takes a new start time on every call. A limit over the whole series would force users to scale `--timeout` with the number of runs, and it would not say which start was slow. The header comment spells this out, since someone running twenty starts might otherwise expect the opposite.

A test on a private Xvfb display should pin down a few things. A call without `--runs`, and one with `--runs 1`, should print exactly one line of four numbers. A call with `--runs 3` should print three such lines and then one starting with `median`, and each of its values should be the middle one of its column. `--runs 0` should exit with status 2 and the message about runs. It is also worth checking that a small program which draws a fixed amount reports a similar number of drawings in its second and third runs as in its first, because a rising count would mean that events were leaking from one run into the next.

@@ -2,13 +2,19 @@
 // would see it: when its first window is mapped, when the drawing on the
 // screen settles, and how much memory the program has used by then.
 //
-//   startupwatch [--idle MS] [--timeout MS] PROGRAM [ARGUMENTS...]
-//
-// Prints one line: "<ms to mapped> <ms to drawn> <peak KiB> <drawings>".
+//   startupwatch [--idle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENTS...]
+//
+// Prints one line for a run: "<ms to mapped> <ms to drawn> <peak KiB> <drawings>".
 // "Drawn" is the last change to the screen before the screen has stayed
 // unchanged for the idle time (1000 ms unless given); the program is then
 // ended with SIGTERM and its peak resident memory read as the system
 // accounted it. Times count from just before the program is started.
+//
+// With --runs the program is started that many times, one after the other,
+// and the timeout holds for each run by itself. After more than one run a
+// last line, "median" and four numbers, gives the median of each number.
+// Between runs the screen is left to come to rest for the idle time, so that
+// what one run leaves behind is not taken for the next one's.
 //
 // Meant for a display of its own (scripts/measure-startup.sh starts a
 // private Xvfb): every window and every drawing on it is taken as the
@@ -21,6 +27,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,7 @@
 struct Options {
   int idleMs = 1000;
   int timeoutMs = 20000;
+  int runs = 1;
   char** program = nullptr;
 };
 
@@ -55,16 +64,23 @@
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     std::string flag = argv[i];
     int value = std::atoi(argv[i + 1]);
-    if (value <= 0) Fail("a positive number of milliseconds must follow " + flag);
+    if (value <= 0) {
+      Fail(flag == "--runs" ? "a positive number of runs must follow " + flag
+                            : "a positive number of milliseconds must follow " + flag);
+    }
     if (flag == "--idle") {
       options.idleMs = value;
     } else if (flag == "--timeout") {
       options.timeoutMs = value;
+    } else if (flag == "--runs") {
+      options.runs = value;
     } else {
       Fail("unknown option " + flag);
     }
   }
-  if (i >= argc) Fail("usage: startupwatch [--idle MS] [--timeout MS] PROGRAM [ARGUMENTS...]");
+  if (i >= argc) {
+    Fail("usage: startupwatch [--idle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENTS...]");
+  }
   options.program = argv + i;
   return options;
 }
@@ -96,15 +112,55 @@
   return child;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = ReadOptions(argc, argv);
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(x)) Fail("cannot open the display");
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  uint8_t damageNotify = WatchScreen(x, root);
-
+struct Result {
+  double mappedMs = 0;
+  double drawnMs = 0;
+  long peakKiB = 0;
+  int drawings = 0;
+};
+
+void Print(const Result& result) {
+  std::printf("%.2f %.2f %ld %d\n", result.mappedMs, result.drawnMs, result.peakKiB,
+              result.drawings);
+  std::fflush(stdout);
+}
+
+// The median of one number over all runs. For an even count it is the mean
+// of the two in the middle, rounded down where the number is a whole one.
+template <typename Number>
+Number Median(const std::vector<Result>& results, Number Result::*member) {
+  std::vector<Number> values;
+  for (const Result& result : results) values.push_back(result.*member);
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Drops what the screen reports until it has come to rest: it changes once
+// more when the windows of an ended program go away.
+void WaitForRest(xcb_connection_t* x, const Options& options) {
+  Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+  for (;;) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+      changed = Clock::now();
+      free(event);
+    }
+    if (xcb_connection_has_error(x)) Fail("the display went away");
+    Clock::time_point now = Clock::now();
+    double restMs = MillisecondsSince(changed, now);
+    if (restMs >= options.idleMs) return;
+    if (MillisecondsSince(start, now) >= options.timeoutMs) {
+      Fail("the screen did not come to rest between runs");
+    }
+    poll(&display, 1, options.idleMs - static_cast<int>(restMs));
+  }
+}
+
+// One run: starts the program, watches it until its drawing settles, ends it.
+Result Measure(xcb_connection_t* x, uint8_t damageNotify, const Options& options) {
   Clock::time_point start = Clock::now();
   pid_t child = Start(options.program);
 
@@ -141,8 +197,30 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) Fail("lost the program");
-  std::printf("%.2f %.2f %ld %d\n", MillisecondsSince(start, *mapped),
-              MillisecondsSince(start, *drawn), usage.ru_maxrss, drawings);
+  return {MillisecondsSince(start, *mapped), MillisecondsSince(start, *drawn), usage.ru_maxrss,
+          drawings};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = ReadOptions(argc, argv);
+  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+  if (xcb_connection_has_error(x)) Fail("cannot open the display");
+  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+  uint8_t damageNotify = WatchScreen(x, root);
+
+  std::vector<Result> results;
+  for (int run = 0; run < options.runs; ++run) {
+    if (run > 0) WaitForRest(x, options);
+    results.push_back(Measure(x, damageNotify, options));
+    Print(results.back());
+  }
+  if (options.runs > 1) {
+    std::printf("median ");
+    Print({Median(results, &Result::mappedMs), Median(results, &Result::drawnMs),
+           Median(results, &Result::peakKiB), Median(results, &Result::drawings)});
+  }
   xcb_disconnect(x);
   return 0;
 }
